The lines the exit logs for an automatic channel definition name the remote user by its 12-character identifier only. When the definition also carries the full identifier, which version 6 and later can, it is ignored, so two long user names that share their first 12 characters look the same in the log. Wherever those lines name the remote user, show the full identifier if it is 1 to 256 bytes long and not blank, otherwise the short one as today. At verbose level, say when a full identifier is passed over for its length. Admission decisions must not change.

The remote user reaches the log from one place. CaptureIdentity copies definition->RemoteUserIdentifier into block->RemoteUserId when the definition is version 2 or later, then ShowNames escapes that text into shown->RemoteUserId, and the verbose line "RemoteUserId = %s" prints it. LogChangeRecord takes a second route from the same place: it puts block->RemoteUserId into the ChangeRecordIdentity. So everything a reader sees of the user comes from one field of 12 characters.

MQCD offers more than that. From version 6 it has LongRemoteUserIdLength and LongRemoteUserIdPtr, a length and an address for the full identifier. Nothing on the path above looks at them. The result is a log that cannot tell some users apart, although the definition in hand may hold the answer.

Take a version 12 definition whose RemoteUserIdentifier is "svc_orders_e" and whose long identifier is "svc_orders_europe", 17 bytes. Today the verbose line reads "RemoteUserId = svc_orders_e". A second definition for "svc_orders_eastern", 18 bytes, has the same first 12 characters and gives exactly the same line. After the change the two lines read "RemoteUserId = svc_orders_europe" and "RemoteUserId = svc_orders_eastern".

The obvious place to store the longer text would be block->RemoteUserId, but that field of MG holds MQ_USER_ID_LENGTH + 1 characters and is declared in a header that other code shares. Widening it would change the layout of the block for the sake of a display matter. I leave the block field as it is, still filled from the 12-character identifier, and choose the text to show at the point where the names are prepared for the lines.

That choice goes into one small function, RemoteUserOf, which returns the long identifier when there is a usable one and block->RemoteUserId otherwise. ShowNames calls it for the escaped copy and LogChangeRecord calls it for the identity of the change record. With a single function behind both, the change record names the same user as the other lines of the call. ShowNames therefore needs the definition as an extra parameter, and CaptureIdentity already has it.

LogChangeRecord asks for the identifier again instead of receiving a saved view. It already has the definition as a parameter, and the function only reads three of its fields and scans a short text. The overrides run before this point, but the fields the change record lists are the connection name, the MCA user and the exits, so the long remote identifier should still be what it was when the names were captured.

The version check has to come first, because below version 6 the two fields lie beyond the end of the structure. HasLongRemoteUserId tests Version before it touches either of them, then requires an address that is not null and a length that is not 0. The usual definition without a long identifier stops there, and its lines stay as they are.

A length also needs an upper bound, since the escaped copy lives in a fixed array inside ShownNames. The exit already treats exit-list widths in this way: a width outside a sane range is not believed and the entry is left alone. I follow that with kMaxLongUserIdLength, 256 bytes. It is close to the 264 characters of a connection name, which ShownNames already carries, so the added stack space is of a familiar size. A static_assert keeps the bound at least as large as the short identifier, because the same array must hold that one too.

For a length outside the range I considered showing the first 256 bytes. A negative length gives nothing to show, though, and an implausibly large one casts doubt on the address as well. Falling back to the short identifier is predictable and equals what the line says now. The comment above ShownNames, that no name is ever cut, also stays true, because the array is sized for the largest identifier that is accepted.

Such a fallback should not be silent, or a reader would wonder why a long name appears short. After the "RemoteUserId" line, inside the block that runs only at verbose level and above, I add one line that gives the length found and the accepted range. A length of 300, for example, gives "LongRemoteUserId not used: length 300 is outside 1..256". A length of 0 means that there is no long identifier, so it produces no such line.

The bytes themselves need some care. MQ character fields are padded with blanks and need not end in a NUL, and I cannot be certain that the long identifier is always given without padding. UserIdText therefore stops at the first NUL or at the stated length, whichever comes first, and then drops trailing blanks. An identifier that is only blanks, or starts with a NUL, comes out empty, and RemoteUserOf then uses the short one.

UserIdText is constexpr, so a static_assert beside it can pin the three cases that matter: blank padding, an embedded NUL and a text of blanks only. That costs nothing at run time. I write the two loops by hand because they are short and call nothing that could throw, which suits a module loaded into the queue manager. Escaping stays with EscapeText, so a control byte in a long identifier is treated like one in any other name.

Admission does not depend on any of this. The change touches only what ShowNames and the change record display and adds one verbose line, and block->RemoteUserId keeps its value for any other reader. One consequence is a longer change record. FormatChangeRecord cuts a line that does not fit its buffer with "...", so a long user name can at worst push the end of a very full record out. Whether it handles an identifier of 256 bytes as freely as a connection name still has to be checked, but it takes both as string views.

A test should pin the 17-byte example at version 6, and the same definition marked version 5, where the line must still say "svc_orders_e". It should also cover a null address, a blank-padded identifier, and lengths of 256 and 257 on either side of the bound, the latter with the verbose line. A definition whose overrides change a field should show the same full user in the change record. Existing tests that build definitions of version 6 or later probably leave the address null, and then their expected lines hold unchanged.

@@ -18,6 +18,46 @@
 
 constexpr char kUnit[] = "talvek";
 
+// The longest full remote user identifier the call's lines show. A length beyond
+// this bound, or one below 1, is not believed: the identifier is then left alone and
+// the lines show the short one.
+constexpr MQLONG kMaxLongUserIdLength = 256;
+static_assert(kMaxLongUserIdLength >= MQ_USER_ID_LENGTH);
+
+constexpr bool IsLongUserIdLength(MQLONG length) {
+  return length > 0 && length <= kMaxLongUserIdLength;
+}
+
+// The identifier in the length characters at bytes: up to the first NUL, if there is
+// one, and without trailing blanks.
+constexpr std::string_view UserIdText(const char* bytes, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length && bytes[end] != '\0') ++end;
+  while (end > 0 && bytes[end - 1] == ' ') --end;
+  return std::string_view(bytes, end);
+}
+static_assert(UserIdText("user one  ", 10) == "user one" && UserIdText("ab\0cd", 5) == "ab" &&
+              UserIdText("   ", 3).empty());
+
+// True when the definition carries a full remote user identifier, whatever its
+// length; definitions below version 6 do not have the fields.
+bool HasLongRemoteUserId(const MQCD& definition) {
+  return definition.Version >= MQCD_VERSION_6 && definition.LongRemoteUserIdPtr != nullptr &&
+         definition.LongRemoteUserIdLength != 0;
+}
+
+// The remote user as the call's lines name it, not yet escaped: the definition's full
+// identifier when it has a usable one that is not blank, else the block's short one.
+std::string_view RemoteUserOf(const MQCD& definition, const MG* block) {
+  if (HasLongRemoteUserId(definition) && IsLongUserIdLength(definition.LongRemoteUserIdLength)) {
+    const std::string_view full =
+        UserIdText(static_cast<const char*>(definition.LongRemoteUserIdPtr),
+                   static_cast<std::size_t>(definition.LongRemoteUserIdLength));
+    if (!full.empty()) return full;
+  }
+  return std::string_view(block->RemoteUserId);
+}
+
 // The call's names as its log lines show them, escaped once per call: a byte that a
 // partner sends can neither start a line nor reach a terminal as it is. Sized so
 // that no name is ever cut.
@@ -25,15 +65,16 @@
   char QMgrName[EscapedSize(sizeof(MG::QMgrName) - 1)];
   char ChannelName[EscapedSize(sizeof(MG::ChannelName) - 1)];
   char ConName[EscapedSize(sizeof(MG::ConName) - 1)];
-  char RemoteUserId[EscapedSize(sizeof(MG::RemoteUserId) - 1)];
+  char RemoteUserId[EscapedSize(kMaxLongUserIdLength)];  // the full one or the short one
   char PartnerName[EscapedSize(sizeof(MG::PartnerName) - 1)];
 };
 
-void ShowNames(const MG* block, ShownNames* shown) {
+// Escapes the names captured in block; the remote user as RemoteUserOf chooses it.
+void ShowNames(const MQCD& definition, const MG* block, ShownNames* shown) {
   EscapeText(shown->QMgrName, block->QMgrName);
   EscapeText(shown->ChannelName, block->ChannelName);
   EscapeText(shown->ConName, block->ConName);
-  EscapeText(shown->RemoteUserId, block->RemoteUserId);
+  EscapeText(shown->RemoteUserId, RemoteUserOf(definition, block));
   EscapeText(shown->PartnerName, block->PartnerName);
 }
 
@@ -163,7 +204,7 @@
   DefinitionFields final;
   TakeDefinitionFields(*definition, &final);
   const ChangeRecordIdentity identity{block->QMgrName, block->ChannelName, block->ConName,
-                                      block->RemoteUserId};
+                                      RemoteUserOf(*definition, block)};
   char line[kChangeLineSize];
   if (FormatChangeRecord(line, identity, proposed, final) == 0) return;
   LOG_IF(block->pLogIniFileParms, LOG_NORMAL, LABEL_INFO, "%s\n", line);
@@ -194,7 +235,8 @@
   if (definition->Version >= MQCD_VERSION_2) {
     CopyFieldText(block->RemoteUserId, definition->RemoteUserIdentifier);
   }
-  ShowNames(block, shown);
+  // The block keeps the short identifier; only the lines show the full one.
+  ShowNames(*definition, block, shown);
 
   if (log->LogMode > LOG_VERBOSE) {
     char typeName[64];
@@ -205,6 +247,13 @@
     LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "ConName = %s\n", shown->ConName);
     LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "PartnerName = %s\n", shown->PartnerName);
     LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "RemoteUserId = %s\n", shown->RemoteUserId);
+    // Says why the line above shows the short identifier although a full one is there.
+    if (HasLongRemoteUserId(*definition) &&
+        !IsLongUserIdLength(definition->LongRemoteUserIdLength)) {
+      LOG_IF(log, LOG_VERBOSE, LABEL_INFO,
+             "LongRemoteUserId not used: length %d is outside 1..%d\n",
+             definition->LongRemoteUserIdLength, kMaxLongUserIdLength);
+    }
     if (parms->Version > MQCXP_VERSION_8) {
       char product[EscapedSize(sizeof parms->RemoteProduct)];
       char version[EscapedSize(sizeof parms->RemoteVersion)];
